`(unique name)` always builds its symbol from the address of the current function. A helper therefore cannot produce the symbol that its caller gets from the same form. A second operand, such as the 1 in `(unique tmp 1)`, is silently ignored.

Let `unique` take an optional literal integer after the name that selects a function by depth, counted as `?` counts it, with the sign ignored. Depth 0 should mean the same as no depth. A second operand that is not an integer, a nonzero depth with no function and a third operand should each raise an error. `?` must keep its results.

`_special_unique` takes the name from its first operand, asks the environment for `backtrace(0)`, and joins the printed address of that function to the name. The depth is fixed at 0, so the symbol always belongs to the function that runs the form. Nothing in the handler looks past the first operand, so a second operand has no effect and causes no complaint.

That is awkward as soon as a function delegates part of its work. Suppose the caller is a closure whose address prints as 0x1000 and its helper is one at 0x2000. In the caller, `(unique tmp)` gives `;0x1000tmp`. In the helper, both `(unique tmp)` and `(unique tmp 1)` give `;0x2000tmp` today. The caller has to pass its symbol along by hand, and a script author who guesses that a depth is accepted gets a wrong symbol without any message.

The notion of depth already exists next door. `_special_question` turns an integer operand into a call of `backtrace`, with the sign ignored. I want `unique` to count in the same way, so that `(unique tmp 1)` refers to the function that `(? 1)` returns from the same place. With the new operand the helper above gets `;0x1000tmp`, which is the symbol that the caller makes for itself.

The conversion from an integer to a depth has one subtle point, and I do not want two copies of it. The integer is narrowed to 32 bits and then held in a `long long`, because -2147483648 has no positive 32-bit counterpart. I therefore move that code into a file-local helper, `function_at`, which both handlers call. For `(? -2147483648)` the present lines compute 2147483648, find it above `INT_MAX` and push an empty element. The helper takes the same steps and returns the same empty element, so `?` keeps its results. The branch of `?` without an operand still asks for `backtrace(0)`, and only its local `env` goes away, since nothing else needs it.

I considered evaluating the depth, as `?` evaluates its operand. The name in `unique` is read as it stands in the code, though, and the form has no evaluated operand so far. The fixing pass may well leave the operands of `unique` untouched for that reason, in which case `_eval` would receive a form that was never prepared for it. A literal integer avoids that dependency, and a macro that needs a computed depth can write the number into its expansion. I still have to check that the pass lets an integer in that position through unchanged, which it probably does, because an integer has nothing to resolve.

A variable or a call in the depth position is therefore refused with "%s is not an integer", where the operand is printed by `qo_show_code`, as in the message for a bad name. This is a visible difference, because `(unique tmp x)` quietly ignores `x` today. I prefer the error, since treating `x` as absent would return the symbol of the wrong function. In the same spirit, a third operand now raises "too many args". The existing `count` helper does that check with a limit of 3, so it also ends on a circular operand list.

The case that needs most care is a depth that reaches no function. The address is taken with `fn.sysfunc()` for a built-in and with `fn.get_dynamic()` for anything else, and `get_dynamic` answers null for a value that is not a heap object. Without a check, two unrelated calls with a depth that is too large would both print a null pointer and get the same symbol for the same name. That defeats the purpose of the form, so a nonzero depth whose result is not a function raises "no function at depth %s". `backtrace` probably answers nil beyond the last frame, and `is_a_function` rejects nil along with any other value that is not a function.

Depth 0 is exempt from that check on purpose. The form without a depth accepts whatever `backtrace(0)` returns, including a value that is not a function, and I do not want to change that. If `(unique tmp 0)` were stricter than `(unique tmp)`, the two would differ exactly where no function is running, which would be hard to explain. With the exemption they are the same in every situation.

Sharing the conversion also means sharing its limits. `(unique tmp -1)` gives the same symbol as `(unique tmp 1)`. An integer outside the 32-bit range is narrowed before use, so 4294967296 selects depth 0, just as it does in `?`. For -2147483648 the helper returns an empty element, and `unique` then reports that there is no function at that depth. I see no reason to give the two forms different rules here.

Depth counts frames as `backtrace` sees them, and a call in tail position probably ends the frame of its caller first. A helper called that way would then find a more distant function at depth 1. This already applies to `?`, so it is a property of counting frames and not something for `unique` to correct. A script that depends on the caller's symbol should call its helper outside tail position.

The comment above `_special_unique` speaks only of the current function, so it has to describe the optional depth as well. It should say that the depth is read as written, because a reader who knows `?` would otherwise expect it to be evaluated.

Tests should pin down that a helper called outside tail position gets from `(unique tmp 1)` the very symbol that its caller gets from `(unique tmp)`, and that the helper's own `(unique tmp)` differs from it. They should also check that depths 0 and -1 behave like no depth and 1. Then come the errors for a depth that is not an integer, for a depth far beyond the stack and for a third operand. For `?`, a check with 0, 1, -1 and -2147483648 guards the shared conversion.

@@ -29,6 +29,18 @@
   int n = 0;
   for (; args && n < limit; args = args->next_cons()) ++n;
   return n;
+}
+
+// The function at a depth that a script gives as an integer: 0 is the current one, 1 its caller.
+// The sign is ignored. "?" and "unique" both count with it, so a depth means the same in each.
+qo_element_t function_at(QoEvaluatorBase* ev, qo_element_t const& depth) {
+  // Held in a wider type because the smallest 32-bit integer has no positive 32-bit counterpart:
+  // -2147483648 becomes 2147483648, which is above INT_MAX and so gives an empty result instead
+  // of a depth.
+  long long n = static_cast<int32_t>(depth.integer());
+  if (n < 0) n = -n;
+  if (n > INT_MAX) return qo_element_t();
+  return ev->get_environ()->backtrace(static_cast<int>(n));
 }
 
 }  // namespace
@@ -409,15 +421,32 @@
   return true;
 }
 
-// The symbol is built from the address of the current function and the given name, so repeated
-// calls in one function give the same symbol, while two functions living at once get different
-// ones. With the name tmp and an address printed as 0x1000 it is ;0x1000tmp.
+// The symbol is built from the address of a function, the current one by default, and the given
+// name, so repeated calls in one function give the same symbol, while two functions living at once
+// get different ones. With the name tmp and an address printed as 0x1000 it is ;0x1000tmp.
+//
+// An integer after the name selects the function by depth, counted as in "?". In a helper,
+// (unique tmp 1) gives the symbol that its caller gets from (unique tmp). Unlike the operand of
+// "?", the depth is not evaluated: it is read as written, as the name is.
 bool QoEvaluatorBase::Forms::_special_unique(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   __condition_pusher__ condition(ev, "unique");
   if (!args) return ev->error(true, "too few args");
+  if (count(args, 3) > 2) return ev->error(true, "too many args");
   qo_element_t const& name = args->part_car;
   if (!name.is_symbol()) return ev->error(true, "%s is not a symbol", qo_show_code(name).c_str());
-  qo_element_t fn = ev->get_environ()->backtrace(0);
+  qo_element_t fn;
+  if (qo_cons_t* cell = args->next_cons()) {
+    qo_element_t const& depth = cell->part_car;
+    if (!depth.is_integer())
+      return ev->error(true, "%s is not an integer", qo_show_code(depth).c_str());
+    fn = function_at(ev, depth);
+    // Without a function the address would be null, and every depth that is too large would give
+    // the same symbol. Depth 0 is let through, so that it never differs from no depth at all.
+    if (depth.integer() != 0 && !fn.is_a_function())
+      return ev->error(true, "no function at depth %s", qo_show_code(depth).c_str());
+  } else {
+    fn = ev->get_environ()->backtrace(0);
+  }
   // A built-in is a bare function pointer with no object behind it, so its address comes from a
   // different accessor than that of a closure.
   void const* address =
@@ -433,20 +462,14 @@
 // ignored; a function gives itself and false gives nil.
 bool QoEvaluatorBase::Forms::_special_question(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   __condition_pusher__ condition(ev, "unique");
-  Environment* env = ev->get_environ();
   if (!args) {
-    ev->stack.push(env->backtrace(0));
+    ev->stack.push(ev->get_environ()->backtrace(0));
     return true;
   }
   if (!ev->_eval(args->part_car, false)) return false;
   qo_element_t v = ev->stack.pop();
   if (v.is_integer()) {
-    // Held in a wider type because the smallest 32-bit integer has no positive 32-bit counterpart:
-    // -2147483648 becomes 2147483648, which is above INT_MAX and so gives an empty result instead
-    // of a depth.
-    long long n = static_cast<int32_t>(v.integer());
-    if (n < 0) n = -n;
-    ev->stack.push(n > INT_MAX ? qo_element_t() : env->backtrace(static_cast<int>(n)));
+    ev->stack.push(function_at(ev, v));
   } else if (v.is_a_function()) {
     ev->stack.push(v);
   } else if (v.falsep()) {
